Looking at an image should not change how it is stored. Today, reading one pixel of a palettised image expands the whole picture to 32-bit words and throws the palette away. Reading one pixel of an image held only in display form leaves a full set of 32-bit words behind, and so does a failed attempt to palettise it. Copying such an image also builds those words twice. In these cases the image should keep the compact form it had, and a copy should need a single conversion. Pixel values must stay as they are now.

The pixels of a MemoryImage can be held as 32-bit words, as a palette with indices, as a display copy or as a texture. The compact forms exist to save memory, yet several operations that only want to look at pixels go through GetBits. GetBits does not just look: it builds mBits, keeps it, and when a palette is the source it resets mPaletteIndices, mPalette and mNativeAlpha. That is right for code about to write pixels, and wrong for code that only reads them.

The clearest case is do_get_pixel. After its bounds check it returns Color(GetBits()[...]), and its own comment admits that reading even one pixel turns a palettised image back into its 32-bit form. Nothing in that function restores the palette afterwards, so a single colour query undoes what MakePalettised achieved.

Take a palettised image of 256 × 256 pixels. It holds 65536 index bytes and 256 palette words, which is 66560 bytes. Suppose the index at (0, 0) is 3 and mPalette[3] is 0xFF102030. Today do_get_pixel(0, 0) returns the colour of 0xFF102030, but it also allocates 65537 words, which is 262148 bytes, and frees the palette and indices. With the change it returns the same colour, and the image still holds its 66560 bytes.

The copy constructor has a related problem. When the source has neither mBits nor mPalette, it casts away const, calls source.GetBits(), copies the result with CopyOf and then resets the source's buffer. The source ends up as it began, but for a while two full buffers exist, and every pixel is converted once and then copied once more. A 1024 × 768 image in display form needs 786433 words per buffer, or 3145732 bytes, and today it briefly needs two of them besides the display copy.

MakePalettised is the third case. It calls GetBits before it knows whether BuildPalette will succeed. If the image has too many colours, it returns false and the words stay. An image that was held only as a display copy then carries both forms, although the attempt achieved nothing. FontData calls MakePalettised on images it creates and ImageFont copies its MemoryImage, so both paths are in ordinary use.

What is missing is a way to read a compact form without converting the image. I add a small class in the anonymous namespace, CompactPixels, which works out once which form the image holds and then gives either one word through At or a complete new buffer through Words. It takes a const MemoryImage&, so it cannot reset anything in the image. It also becomes the one place that knows how to turn each compact form into straight-alpha words, and GetBits uses it too, so the two readings cannot drift apart.

The order of the two forms has to stay as GetBits has it. While a palette exists, mNativeAlpha holds one word per palette entry, so indexing it by pixel would read the wrong words and could run past its end. The CompactPixels constructor therefore tests the palette and indices first and considers the display copy only when they are absent. The display format is looked up exactly as before, through mApp when there is one and through DisplayOf's default otherwise.

A simpler idea is to let do_get_pixel call GetBits and then call MakePalettised again. That would rebuild the palette for every pixel read and allocate the large buffer each time. Keeping mBits beside the palette is no better: GetBits returns mBits whenever it exists, so a later writer would change the words while the palette kept the old colours. Reading directly from the compact form avoids both problems.

In do_get_pixel I use CompactPixels only when mBits is null. An image with 32-bit words takes the same GetBits route as today. An image that holds no compact form either, such as one held only as a texture, also still goes through GetBits, because reading back one pixel would cost as much as reading them all, and keeping the result makes the next reads cheap.

In the copy constructor there are now three cases. An existing mBits is copied with its guard word. A palettised source gets no 32-bit words in the copy, as now. Otherwise the copy needs words: if the display copy is held, Words converts straight into the new image's buffer and the source is not touched at all. If not, the source still has to build them, since ReadBackImageBits is given the image it fills, and the finished buffer is then moved into the copy. The move leaves source.mBits null, which is the state the reset produced before.

The guard word needs care, because buffers are now made in more than one way. AllocateGuarded allocates one word more than the pixels and writes BitsGuard into the last one, and both Words and the texture branch of GetBits use it. In that branch the buffer is put into mBits before ReadBackImageBits runs, as it is today, because the host copies into the image's own 32-bit pixels.

For MakePalettised I considered reading the display copy into a local buffer, but that would need a separate route for BuildPalette's input. Noting beforehand that mBits is null while mNativeAlpha is held is enough. On failure the words are then reset, and no caller can be holding a pointer to them, since they did not exist when the call began. If the image already had its words, a failed attempt keeps them as before. An image read back from its texture keeps them too, since no display copy stands behind it. On success nothing changes.

There is a cost: reading many pixels one by one from a display copy now converts each on demand, including a lookup of the display, instead of converting the picture once. I accept that, because such a loop should call GetBits explicitly, and a single query should not pay for a whole picture. Reads outside the image still return zero before any form is examined, and zero-sized images never get past that check.

Tests should pin down both the values and the forms. After do_get_pixel on a palettised image, the colour should match the one read before palettising, mPalette should still be set and mBits should be null. The same read on an image after a software DropBits should leave mBits null. Copying that image should give words equal to what GetBits on the source yields, with BitsGuard after the last pixel and the source's mBits still null. Finally, a display-only image with 257 distinct colours after conversion should make MakePalettised return false and leave mBits null, and a later GetBits should return the same words as before.

@@ -19,6 +19,8 @@
 // works on the words from GetBits and then calls NoteBitsChanged, so stale derived data is rebuilt
 // on the next request. MakePalettised and DropBits give up the 32-bit words to hold another form,
 // and GetBits brings them back, so a pointer it returned must not be kept across those calls.
+// Code in this file that only looks at pixels reads a palette or display copy through
+// CompactPixels, which leaves the image in the form it has.
 constexpr std::size_t kPaletteSize = 256;
 
 // Negative sides count as zero, and the product is taken in size_t so that large sizes do not
@@ -96,6 +98,56 @@
          UnpremultiplyChannel(t, a, d.mGreenMask, d.mGreenShift, d.mGreenBits) << 8 |
          UnpremultiplyChannel(t, a, d.mBlueMask, d.mBlueShift, d.mBlueBits);
 }
+
+// Room for the pixels, left unwritten, with the guard already in place after them.
+PixelWords AllocateGuarded(std::size_t pixels) {
+  PixelWords words = AllocatePixelWords(pixels + 1);
+  words[pixels] = MemoryImage::BitsGuard;
+  return words;
+}
+
+// Reads an image's palette or display copy as straight-alpha words and changes nothing in the
+// image. It points into the image's tables, so it must not be read after they are dropped.
+class CompactPixels {
+ public:
+  explicit CompactPixels(const MemoryImage& image) {
+    // The palette is tried before the display copy, because while a palette exists that copy holds
+    // one word per entry, not per pixel.
+    if (image.mPalette && image.mPaletteIndices) {
+      mPalette = image.mPalette.get();
+      mIndices = image.mPaletteIndices.get();
+    } else if (image.mNativeAlpha) {
+      mEntries = image.mNativeAlpha.get();
+      mDisplay = &DisplayOf(image.mApp != nullptr ? image.mApp->GetNativeDisplay() : nullptr);
+    }
+  }
+
+  bool Palettised() const { return mIndices != nullptr; }
+  // False when the image has neither form; At and Words may then not be called.
+  bool Held() const { return Palettised() || mEntries != nullptr; }
+
+  std::uint32_t At(std::size_t pixel) const {
+    return Palettised() ? mPalette[mIndices[pixel]] : FromDisplayFormat(mEntries[pixel], *mDisplay);
+  }
+
+  // All the pixels as a new 32-bit form, guard included.
+  PixelWords Words(std::size_t pixels) const {
+    PixelWords words = AllocateGuarded(pixels);
+    // The form is chosen outside the loops, so that neither tests it for every pixel.
+    if (Palettised()) {
+      for (std::size_t i = 0; i < pixels; ++i) words[i] = mPalette[mIndices[i]];
+    } else {
+      for (std::size_t i = 0; i < pixels; ++i) words[i] = FromDisplayFormat(mEntries[i], *mDisplay);
+    }
+    return words;
+  }
+
+ private:
+  const std::uint32_t* mPalette = nullptr;
+  const std::uint8_t* mIndices = nullptr;
+  const std::uint32_t* mEntries = nullptr;
+  const NativeDisplay* mDisplay = nullptr;
+};
 
 // The three values matter only for being different: EncodeRuns compares them to find where a run
 // ends and does not store them.
@@ -153,15 +205,23 @@
       mPalettiseWanted(other.mPalettiseWanted),
       mBitsDirty(other.mBitsDirty),
       mApp(other.mApp) {
-  auto& source = const_cast<MemoryImage&>(other);
   const std::size_t pixels = PixelCount(other);
-  // An image held only in display form or as a texture lends its 32-bit form
-  // for the copy and gives it up again.
-  const bool builtForCopy = !source.mBits && !source.mPalette;
-  if (builtForCopy) source.GetBits();
-  // The extra word carries the guard along with the pixels.
-  mBits = CopyOf(source.mBits, pixels + 1);
-  if (builtForCopy) source.mBits.reset();
+  if (other.mBits) {
+    // The extra word carries the guard along with the pixels.
+    mBits = CopyOf(other.mBits, pixels + 1);
+  } else if (!other.mPalette) {
+    const CompactPixels compact(other);
+    if (compact.Held()) {
+      // Converted straight into the copy; the other image is only read.
+      mBits = compact.Words(pixels);
+    } else {
+      // A texture can only be read back into the image it belongs to, so the other image builds
+      // the words and hands them over, which leaves it without them as before.
+      auto& source = const_cast<MemoryImage&>(other);
+      source.GetBits();
+      mBits = std::move(source.mBits);
+    }
+  }
   mPalette = CopyOf(other.mPalette, kPaletteSize);
   mPaletteIndices = CopyOf(other.mPaletteIndices, pixels);
   // With a palette this table has 256 entries whatever the image's size, so copying one per pixel
@@ -181,21 +241,21 @@
 std::uint32_t* MemoryImage::GetBits() {
   if (mBits) return mBits.get();
   const std::size_t pixels = PixelCount(*this);
-  mBits = AllocatePixelWords(pixels + 1);
-  mBits[pixels] = BitsGuard;
-  // The palette is tried before the display copy, because while a palette exists that copy holds
-  // one word per entry, not per pixel.
-  if (mPalette && mPaletteIndices) {
-    for (std::size_t i = 0; i < pixels; ++i) mBits[i] = mPalette[mPaletteIndices[i]];
-    mPaletteIndices.reset();
-    mPalette.reset();
-    mNativeAlpha.reset();  // indexed by palette entry, it no longer fits
-  } else if (mNativeAlpha) {
-    const NativeDisplay& display = DisplayOf(mApp != nullptr ? mApp->GetNativeDisplay() : nullptr);
-    for (std::size_t i = 0; i < pixels; ++i) mBits[i] = FromDisplayFormat(mNativeAlpha[i], display);
-  } else if (mTextureData == nullptr || mApp == nullptr || !mApp->ReadBackImageBits(this)) {
+  const CompactPixels compact(*this);
+  if (compact.Held()) {
+    mBits = compact.Words(pixels);
+    // The caller may write to the words, and a palette kept beside them would go stale.
+    if (compact.Palettised()) {
+      mPaletteIndices.reset();
+      mPalette.reset();
+      mNativeAlpha.reset();  // indexed by palette entry, it no longer fits
+    }
+    return mBits.get();
+  }
+  // The read-back copies into the image's own words, so the buffer is in place before it.
+  mBits = AllocateGuarded(pixels);
+  if (mTextureData == nullptr || mApp == nullptr || !mApp->ReadBackImageBits(this))
     std::fill_n(mBits.get(), pixels, 0u);
-  }
   return mBits.get();
 }
 
@@ -432,6 +492,8 @@
 bool MemoryImage::MakePalettised() {
   ScanAlpha();
   if (mPalette) return true;
+  // Words rebuilt from the display copy for this attempt alone are given up again if it fails.
+  const bool builtFromDisplay = !mBits && mNativeAlpha;
   const std::uint32_t* bits = GetBits();
   std::unique_ptr<std::uint8_t[]> indices = Allocate<std::uint8_t>(PixelCount(*this));
   // Entries past the colours in use repeat entry 0, so the palette's alpha scan
@@ -439,8 +501,9 @@
   std::unique_ptr<std::uint32_t[]> palette = Allocate<std::uint32_t>(kPaletteSize);
   std::fill_n(palette.get(), kPaletteSize, PixelCount(*this) > 0 ? bits[0] : 0u);
   if (!BuildPalette(bits, mWidth, mHeight, indices.get(), palette.get())) {
-    // On failure the 32-bit form stays in use, and clearing the wish keeps ReapplyForms from
-    // trying again.
+    // On failure the image keeps the form it came with, and clearing the wish keeps ReapplyForms
+    // from trying again.
+    if (builtFromDisplay) mBits.reset();
     mPalettiseWanted = false;
     return false;
   }
@@ -477,8 +540,14 @@
 
 Color MemoryImage::do_get_pixel(int x, int y) {
   if (x < 0 || y < 0 || x >= mWidth || y >= mHeight) return Color(0u);
-  // Reading even one pixel turns a palettised image back into its 32-bit form.
-  return Color(GetBits()[static_cast<std::size_t>(y) * mWidth + x]);
+  const std::size_t pixel = static_cast<std::size_t>(y) * mWidth + x;
+  // A palette or display copy answers for the one pixel and stays the form in use.
+  if (!mBits) {
+    const CompactPixels compact(*this);
+    if (compact.Held()) return Color(compact.At(pixel));
+  }
+  // A texture is read back whole, and the words are kept for the reads that follow.
+  return Color(GetBits()[pixel]);
 }
 
 std::int32_t MemoryImage::RasterFormat() const {
